The release signature tests cover a broken x tag thoroughly, but a broken t tag in just one way. A release event altered after signing is tried with changed content and changed tags, and with no other field. The function that reads tag values has no test of its own, and the publisher lookup is never tried on an event that fails verification. Please cover these cases, and have the table also exercise the checks that start from artifact bytes. Publisher and content checks should still run when a size assertion stops its test. Existing checks must stay.

The table in the tampering test is the heart of these tests: each row holds a label, an event and the failure text that `verify_plugin_release` must give. It is uneven, though. The x tag appears missing, doubled, in upper case, with a third element and alone, whereas the t tag is wrong in a single row, "other t", where its value is "other". A mistake that affects the t tag alone, such as accepting two of them, would get past the table.

The altered events have a similar gap. `content_changed` and `tags_changed` are modified after signing, and both must give "Invalid plugin release event ID or signature". That text names two things, the ID and the signature, yet no row replaces either of them. Both present rows change data that the ID is computed from, so they probably fail at the ID comparison and say little about the signature itself.

I therefore add three altered events. `time_changed` adds one to `created_at`, which is also part of what the ID covers. `id_replaced` and `signature_replaced` take their `id` and `sig` from `donor`, a second event signed by the same publisher with only the t tag. Borrowing real values seems better to me than flipping a bit. The borrowed ID and signature are well formed, so the only thing wrong with them is that they belong to another event. It also means I do not depend on how the ID type stores its bytes.

For the t tag I add the rows that mirror the x rows: missing, doubled, alone and with a third element. The first two expect "Invalid or ambiguous plugin release t tag", the text that "other t" already expects. The last two expect "Incomplete plugin release tag", which names no tag and is what the "lone x" row expects. Each of these events carries a good x tag, so the result does not depend on which of the two tags is examined first.

Two more x rows complete the set. One uses the first 63 characters of the digest, and the other uses the digest of the same bytes with a space appended. Under the present table, a comparison that accepted a matching prefix would go unnoticed. With the new row, the 63-character value has to give "Invalid or ambiguous plugin release x tag", because it is not equal to the 64-character digest.

The loop currently calls `verify_plugin_release` with a digest and goes no further. The program also has `verify_artifact_release`, which takes the artifact bytes, and `check_plugin_release`, which is the whole check a release passes before it is offered, installed or reloaded. Running both on each row costs two expectations and ties the three functions together. The test then needs the bytes as well as the digest, so I keep them in `bytes` and compute `digest` from that.

I hold the two functions to different standards. `verify_artifact_release` should give the same failure text as the digest form, so I compare the results of `failure_of`, which returns "(accepted)" for a success. For `check_plugin_release` I compare only acceptance with whether the row expects a failure. It probably passes the verification text through unchanged, but I do not want to fix that in a test on an assumption.

`release_tag_values` deserves direct tests because its answer has three shapes that are easy to confuse. Its declaration promises the second elements of the tags of a name, in order, and nothing when such a tag has one element or more than two. A name that does not occur gives an empty list, which is not the same as nothing. The table fits that distinction, since an event without an x tag is called ambiguous and not incomplete.

As an example, take an event with the tags x "second", d "name" and x "first". Asking for x must give "second" and then "first", asking for d must give "name", and asking for t must give an empty list. I chose the x texts so that sorting them would reverse them, which makes the order part of the test. No present line asks the reader for any of this directly.

The second reader test places a misshapen x tag beside a good one, once before it and once after it. With only one of the two orders, a reader that looked at the first tag or the last tag alone could still pass. The same events carry a d tag, which must remain readable, because the promise concerns only tags of the requested name. The misshapen tags have one and three elements, and the failure message prints that count.

The publisher lookup is declared as the signing key of a signed release, not verified. Today it is tested with no event and with a good event, and neither case shows the "not verified" part. I add an event whose content is changed after signing, and a good event paired with other bytes. In both cases the lookup must still return the key while `verify_artifact_release` refuses. For the good pair, both functions must give the same key, so that the two ways of obtaining it cannot drift apart.

These publisher checks now sit at the end of `SizeBoundsAndContentRules`, behind `ASSERT_FALSE` on the icon result and `ASSERT_EQ` on the size of the padded event. When either assertion fails, gtest leaves the test and the publisher checks do not run, although they have nothing to do with icons or sizes. The reserved ID and the blank module depend on the size assertion in the same way. I split the test into size bounds, content rules and the publisher, and carry over the existing expectations unchanged. The publisher test needs its own `bytes`, as it no longer shares the scope of the size test.

I considered turning the table into a parameterized gtest suite, so that each row would be reported as a separate test. The rows already carry a label that is streamed into the failure message, and the loop uses expectations that let later rows continue. A parameterized suite would move the shared tags and the altered events into a fixture for little gain, so the table stays as it is and just grows.

A few comments have to follow. The remarks about two altered events are wrong once there are five, and the introduction says that the last test covers the size limits, which stops being true after the split. The reader tests spell out lists of strings, so I include `<vector>` directly. Nothing in the library changes. What remains is to build the tests and run them, paying most attention to the expectation on `check_plugin_release`, since it rests on the declared purpose of that function.

@@ -2,15 +2,17 @@
  * Checks artifact digests and the signed release events that vouch for them. A digest computed
  * from the artifact bytes goes into the event's x tag, so verification has to tie bytes, tag and
  * signature together. Two tests take their reference from outside the library, one from sha256sum
- * and one from a Node script that signs; the others build events with signed_event, alter one
- * property and compare the exact failure text. The last test covers the size limits and content
- * rules around that check.
+ * and one from a Node script that signs; the others build events with signed_event. One table
+ * gives each event a single defect and compares the exact failure text, while the tag reader and
+ * the publisher lookup have tests of their own. The CheckPluginRelease tests cover the size limits
+ * and content rules around that check.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "core/text/base64.hpp"
 #include "core/text/hex.hpp"
@@ -38,6 +40,33 @@
     // digest.
     const auto sum = zuvo::testing::command_output("sha256sum " + (folder / "artifact.json").string());
     EXPECT_EQ(sum.substr(0, 64), plugin_sha256_hex(bytes));
+}
+
+using TagValues = std::vector<std::string>;
+
+TEST(ReleaseTagValues, GivesSecondElementsInTagOrder) {
+    // Sorting would turn the two x texts around, so the order of the tags is part of the check. The
+    // reader does not refuse the repeated name; only the verification calls it ambiguous.
+    const auto event = signed_event({{"x", "second"}, {"d", "name"}, {"x", "first"}});
+    EXPECT_EQ(release_tag_values(event, "x"), (TagValues{"second", "first"}));
+    EXPECT_EQ(release_tag_values(event, "d"), TagValues{"name"});
+    // A name that does not occur gives an empty list, which is a different answer from nothing.
+    EXPECT_EQ(release_tag_values(event, "t"), TagValues{});
+}
+
+TEST(ReleaseTagValues, GivesNothingForATagOfTheWrongLength) {
+    const zuvo::crypto::Tag other{"d", "name"};
+    const zuvo::crypto::Tag good{"x", "text"};
+    for (const auto& misshapen : {zuvo::crypto::Tag{"x"}, zuvo::crypto::Tag{"x", "text", "more"}}) {
+        // The good tag stands once after and once before the misshapen one, so a reader that looks
+        // at just the first or the last tag of the name fails here.
+        for (const auto& event :
+             {signed_event({other, misshapen, good}), signed_event({other, good, misshapen})}) {
+            EXPECT_EQ(release_tag_values(event, "x"), std::nullopt) << misshapen.size() << " elements";
+            // A misshapen tag spoils its own name and no other.
+            EXPECT_EQ(release_tag_values(event, "d"), TagValues{"name"}) << misshapen.size() << " elements";
+        }
+    }
 }
 
 TEST(VerifyPluginRelease, NodeSignedReleasesVerify) {
@@ -70,21 +99,31 @@
 }
 
 TEST(VerifyPluginRelease, EachTamperingGivesItsText) {
-    const auto digest = plugin_sha256_hex(artifact_bytes("acme.notes"));
+    const auto bytes = artifact_bytes("acme.notes");
+    const auto digest = plugin_sha256_hex(bytes);
     const zuvo::crypto::Tag t_tag{"t", std::string(release_tag)};
     const zuvo::crypto::Tag x_tag{"x", digest};
-    // These two events are altered after signing. The first also breaks the empty-content rule,
+    // These five events are altered after signing. The first also breaks the empty-content rule,
     // yet the signature text is expected, so the signature check has to come before that rule.
     auto content_changed = signed_event({t_tag, x_tag});
     content_changed.content = "later";
     auto tags_changed = signed_event({t_tag, x_tag});
     tags_changed.tags.list.push_back({"d", "later"});
+    auto time_changed = signed_event({t_tag, x_tag});
+    time_changed.created_at += 1;
+    // The donor's id and signature are well formed and come from the same publisher, so the only
+    // thing wrong with them is that they belong to another event.
+    const auto donor = signed_event({t_tag});
+    auto id_replaced = signed_event({t_tag, x_tag});
+    id_replaced.id = donor.id;
+    auto signature_replaced = signed_event({t_tag, x_tag});
+    signature_replaced.sig = donor.sig;
     std::string upper = digest;
     for (auto& character : upper) {
         // The cast matters because std::toupper is undefined for negative char values.
         character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
     }
-    // Apart from the two altered events, the defect is present when the event is signed, so the
+    // Apart from the five altered events, the defect is present when the event is signed, so the
     // signature holds and the failure comes from the rule itself. A lone x is refused as
     // incomplete even though a good x tag follows it. An empty failure text marks an event that
     // must pass; that row also puts t last, so tag order must not matter.
@@ -95,6 +134,9 @@
     } cases[] = {
         {"content changed", content_changed, "Invalid plugin release event ID or signature"},
         {"tags changed", tags_changed, "Invalid plugin release event ID or signature"},
+        {"time changed", time_changed, "Invalid plugin release event ID or signature"},
+        {"id replaced", id_replaced, "Invalid plugin release event ID or signature"},
+        {"signature replaced", signature_replaced, "Invalid plugin release event ID or signature"},
         {"kind 1063", signed_event({t_tag, x_tag}, 1063),
          "Plugin release must be a NIP-PS event with empty content"},
         {"content space", signed_event({t_tag, x_tag}, 1064, " "),
@@ -105,11 +147,25 @@
         {"x with third element", signed_event({t_tag, {"x", digest, "more"}}),
          "Incomplete plugin release tag"},
         {"lone x", signed_event({t_tag, {"x"}, x_tag}), "Incomplete plugin release tag"},
+        {"shortened x", signed_event({t_tag, {"x", digest.substr(0, 63)}}),
+         "Invalid or ambiguous plugin release x tag"},
+        {"x of other bytes", signed_event({t_tag, {"x", plugin_sha256_hex(bytes + " ")}}),
+         "Invalid or ambiguous plugin release x tag"},
         {"other t", signed_event({{"t", "other"}, x_tag}), "Invalid or ambiguous plugin release t tag"},
+        {"no t", signed_event({x_tag}), "Invalid or ambiguous plugin release t tag"},
+        {"two t", signed_event({t_tag, t_tag, x_tag}), "Invalid or ambiguous plugin release t tag"},
+        {"t with third element", signed_event({{"t", std::string(release_tag), "more"}, x_tag}),
+         "Incomplete plugin release tag"},
+        {"lone t", signed_event({{"t"}, t_tag, x_tag}), "Incomplete plugin release tag"},
         {"extra tags", signed_event({{"d", "name"}, x_tag, t_tag}), ""},
     };
     for (const auto& each : cases) {
         const auto result = verify_plugin_release(digest, each.event);
+        // The two checks that start from the bytes must come to the same answer as the digest form.
+        EXPECT_EQ(test_support::failure_of(verify_artifact_release(bytes, each.event)),
+                  test_support::failure_of(result))
+            << each.label;
+        EXPECT_EQ(check_plugin_release({bytes, each.event}).has_value(), each.failure.empty()) << each.label;
         if (each.failure.empty()) {
             // The streamed message is evaluated only when the expectation fails, so error() is not
             // called on a result that holds a value.
@@ -120,7 +176,7 @@
     }
 }
 
-TEST(CheckPluginRelease, SizeBoundsAndContentRules) {
+TEST(CheckPluginRelease, SizeBounds) {
     // This is the size of the JSON around an empty module. The letter c needs no escaping, so each
     // one adds exactly one byte and the artifact lands on the limit.
     const auto overhead = artifact_bytes("acme.big", "").size();
@@ -144,7 +200,9 @@
     EXPECT_TRUE(check_plugin_release({bytes, at_limit}).has_value());
     EXPECT_EQ(check_plugin_release({bytes, padded(release_signature_size_limit - base + 1)}).error(),
               "Plugin release signature exceeds 64 KiB");
-
+}
+
+TEST(CheckPluginRelease, ContentRules) {
     const auto reserved = artifact_bytes("zuvo.channels");
     EXPECT_EQ(check_plugin_release({reserved, std::nullopt}).error(), "Invalid plugin artifact");
     // A module of nothing but white space counts as no module and gets the same general text as
@@ -158,11 +216,26 @@
     // The dollar sign is outside the base64 alphabet. Comparing with the decoder's own error shows
     // that its text is passed through unchanged.
     EXPECT_EQ(icon_failure.error(), zuvo::text::base64_decode("ab$d").error());
-
+}
+
+TEST(ReleasePublisherHex, ReadsTheKeyWithoutVerifying) {
+    const auto bytes = artifact_bytes("acme.notes");
     const auto event = test_support::release_signature(bytes);
+    const auto publisher = zuvo::text::hex_encode(event.pubkey.bytes);
     // An artifact without a release event has no publisher, which is not an error here.
     EXPECT_EQ(release_publisher_hex({bytes, std::nullopt}), std::nullopt);
-    EXPECT_EQ(release_publisher_hex({bytes, event}), zuvo::text::hex_encode(event.pubkey.bytes));
+    EXPECT_EQ(release_publisher_hex({bytes, event}), publisher);
+    EXPECT_EQ(verify_artifact_release(bytes, event).value(), publisher);
+
+    // The key is read from the event as it stands, so an event altered after signing and an event
+    // for other bytes still name their publisher, although neither verifies.
+    auto altered = event;
+    altered.content = "later";
+    EXPECT_EQ(release_publisher_hex({bytes, altered}), publisher);
+    EXPECT_FALSE(verify_artifact_release(bytes, altered).has_value());
+    const auto other_bytes = artifact_bytes("acme.notes", "export default 2;");
+    EXPECT_EQ(release_publisher_hex({other_bytes, event}), publisher);
+    EXPECT_FALSE(verify_artifact_release(other_bytes, event).has_value());
 }
 
 }  // namespace
